The RunGates test records when each gate starts and is cancelled, but not when it decides. If the group reported passed() as soon as its last gate started, the test would not notice. It would also miss a closed() that fires before the closing reason is logged, although RunGates promises that order. No case has a gate that closes some time after its start. The test should pin down that the group's outcome follows the deciding gate's own decision, that the reason is logged before closed(), and that a delayed close ends the chain like an immediate one.

RunGates makes promises about order. Its passed() follows only when every gate has passed, and its closed() comes after the gate's closing line has been written. The test should therefore be able to tell what happened before what, and today it can do that only for starts and cancels.

A ScriptedGate appends its index to the shared list in start() and a "cancelled" entry in cancel(). It writes nothing when it emits passed() or closed(). The list therefore shows which gates were reached, but not whether a gate had already decided when the next thing happened. The group's own signals are only counted by passedSpy and closedSpy, so they have no position in the list either.

That gap matters most for the last gate of a script. Suppose RunGates emitted passed() right after calling start() on its last gate, without waiting for that gate's answer. In the "PLP" row the last gate passes inside start(), so its start and its pass coincide. The list would be "0", "1", "2" and passedSpy would hold one signal, exactly as the row expects. The fault would stay hidden because the only passing row with gates ends in an immediate P.

A script such as "PL" on its own would not expose the fault while the list holds only starts. With that faulty RunGates, QTRY_COMPARE would see one signal at once, the list would be "0", "1", and a row expecting "0", "1" with passed set to true would succeed. So a new row is not enough, and the record itself has to hold the decisions.

I therefore let each gate append "passed 0" or "closed 1", with its own index, just before it emits the signal. The entry has to come first, because RunGates may start the next gate or emit its own signal while the gate's emit is still running. If the gate wrote its entry after the emit, the list would show those consequences ahead of their cause.

The group's signal joins the same list. In decide() I connect RunGates::passed and RunGates::closed to lambdas that append "group passed" and "group closed". For "PL" the expected record becomes "0", "passed 0", "1", "passed 1", "group passed". The faulty group described above would produce "0", "passed 0", "1", "group passed" by the time the comparison runs, and the row would fail on the missing "passed 1".

The log has a similar problem. decide() reads log.lines(QtInfoMsg) only after QTRY_COMPARE has returned, when both the line and the signal are in the past. A RunGates that emitted closed() first and wrote the reason directly afterwards would still give the expected lines. Whoever reacts to closed() probably relies on the reason being out already, so this order deserves its own check.

The lambda for closed() therefore keeps a copy of the info lines at the moment the signal arrives. For "PCC" that copy must be "gate 1 closed". If the signal came before the line, the copy would be empty while the final log still held "gate 1 closed", so only the comparison of the copy would fail. In rows that pass, the lambda never runs and the copy stays empty, which equals the empty info list of those rows, so the comparison needs no condition.

The third gap is in the verdicts. P passes at once, L passes after 20 ms, and C closes at once, so every close in the test happens inside start(). RunGate says that a gate may decide at once or later for both answers. I add D, which closes a moment later, and a "PDC" row in which gate 1 closes from the event loop and gate 2 must not start. Its record is "0", "passed 0", "1", "closed 1", "group closed", with "gate 1 closed" as the logged reason.

With four verdicts there are two questions, when a gate decides and what it decides, and I keep them apart. start() appends the index and then either starts the timer for L and D or calls a private decide(). That function emits the answer, and the timer's timeout is connected to it instead of directly to RunGate::passed. This way the immediate and delayed forms share one place that writes the entry and emits the signal, so they cannot drift apart. The new decide() needs no Q_OBJECT in ScriptedGate, because a connect with a member function pointer accepts an ordinary member function as its receiver.

I considered giving the decisions a second list of their own, so that the expected start lists could stay as they are. Two lists would again lose the order between a start and a decision, which is the very thing to be checked. One list is also what the test already uses to order starts against cancels. Since it holds more than starts now, I call it events rather than started. The start entry stays the bare index, which keeps the expected rows short enough to read.

The cancel case has to follow, because gate 0 of "PLC" passes before cancel() is called. Its record becomes "0", "passed 0", "1", "cancelled 1". That is also a sharper statement than before: gate 1 was cancelled without having decided, and a late decision within the 60 ms wait would appear as an extra "passed 1" entry. The check that neither group signal fires stays as it is.

None of the present checks goes away. The spies still prove that exactly one group signal has fired by the time of the comparison and which one it was, the final info lines are still compared, and the warning check still expects an empty list. With no gates at all, the record is now just "group passed" instead of empty, so that row says outright what the group does with nothing to ask.

The new expectations rest on what RunGates and RunGate state about themselves, not on how RunGates is written inside. I deliberately leave out gates that break their own contract, for example one that emits after cancel() or answers twice. What the group does with those would need a look at its implementation first. The lambdas run by direct connection in the test's own thread, so they have finished before QTRY_COMPARE can return and the comparisons always see a complete record.

@@ -1,10 +1,10 @@
 /*
  * Tests RunGates, which runs the gates appended to it one after another and reports the group's
- * outcome through its own passed or closed signal. Scripted gates write their start order into one
- * shared list. That lets the test check three things: a passed gate leads on to the next one, the
- * first closing gate ends the chain with its reason logged at info level, and cancel reaches only
- * the gate still running. Each decide row waits until exactly one of the two group signals has
- * fired.
+ * outcome through its own passed or closed signal. Scripted gates write their starts, decisions
+ * and cancels into one shared list. That lets the test check three things: a gate's pass, not its
+ * start, leads on to the next gate or the group's pass; the first closing gate ends the chain with
+ * its reason logged at info level before the group closes; and cancel reaches only the gate still
+ * running. Each decide row waits until exactly one of the two group signals has fired.
  */
 #include "RunGates.h"
 #include "TestSupport.h"
@@ -25,55 +25,66 @@
 
 namespace {
 
-// How a scripted gate decides: P passes at once, L passes a moment later, C closes.
+// How a scripted gate decides: P passes at once, L passes a moment later, C closes at once, D
+// closes a moment later.
 class ScriptedGate : public RunGate
 {
 public:
-    // The test owns the started list and all gates of a script share it. Each gate appends its
-    // index on start and a "cancelled" entry on cancel, giving one ordered record of what RunGates
-    // called.
-    ScriptedGate(QChar verdict, int index, QStringList* started)
-        : m_verdict(verdict), m_index(index), m_started(started)
+    // The test owns the event list and all gates of a script share it. Each gate appends its index
+    // on start and a "passed", "closed" or "cancelled" entry after that, giving one ordered record
+    // of what RunGates called and what the gates answered.
+    ScriptedGate(QChar verdict, int index, QStringList* events)
+        : m_verdict(verdict), m_index(index), m_events(events)
     {
         m_later.setSingleShot(true);
-        // An 'L' gate passes through this single-shot timer, so its pass arrives from the event
-        // loop after start() has returned.
-        connect(&m_later, &QTimer::timeout, this, &RunGate::passed);
+        // An 'L' or 'D' gate decides through this single-shot timer, so its signal arrives from
+        // the event loop after start() has returned.
+        connect(&m_later, &QTimer::timeout, this, &ScriptedGate::decide);
     }
 
     void start() override
     {
-        m_started->append(QString::number(m_index));
-        if (m_verdict == QLatin1Char('P')) {
-            emit passed();
-        } else if (m_verdict == QLatin1Char('L')) {
+        m_events->append(QString::number(m_index));
+        if (m_verdict == QLatin1Char('L') || m_verdict == QLatin1Char('D')) {
             // 20 ms lies well inside the 60 ms that cancelEndsTheRunningGate waits, so a pass
             // still firing after cancel would be seen there.
             m_later.start(20);
         } else {
-            emit closed(QStringLiteral("gate %1 closed").arg(m_index), RunJournal::Gate::NotNeeded);
+            decide();
         }
     }
     void cancel() override
     {
-        // Stopping the timer is what keeps a cancelled 'L' gate from passing later.
+        // Stopping the timer is what keeps a cancelled 'L' or 'D' gate from deciding later.
         m_later.stop();
-        m_started->append(QStringLiteral("cancelled %1").arg(m_index));
+        m_events->append(QStringLiteral("cancelled %1").arg(m_index));
     }
 
 private:
+    // The entry goes in before the signal, so whatever RunGates does in answer is listed after it.
+    void decide()
+    {
+        if (m_verdict == QLatin1Char('P') || m_verdict == QLatin1Char('L')) {
+            m_events->append(QStringLiteral("passed %1").arg(m_index));
+            emit passed();
+        } else {
+            m_events->append(QStringLiteral("closed %1").arg(m_index));
+            emit closed(QStringLiteral("gate %1 closed").arg(m_index), RunJournal::Gate::NotNeeded);
+        }
+    }
+
     QChar m_verdict;
     int m_index;
-    QStringList* m_started;
+    QStringList* m_events;
     QTimer m_later;
 };
 
 // A gate's index is its character's position, e.g. "PCC" gives gates 0, 1 and 2 with verdicts P, C
 // and C.
-void addScript(RunGates& gates, const QString& script, QStringList* started)
+void addScript(RunGates& gates, const QString& script, QStringList* events)
 {
     for (int i = 0; i < script.size(); ++i) {
-        gates.append(std::make_unique<ScriptedGate>(script.at(i), i, started));
+        gates.append(std::make_unique<ScriptedGate>(script.at(i), i, events));
     }
 }
 
@@ -82,50 +93,70 @@
 void TestRunGates::decide_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("passed");
     QTest::addColumn<QStringList>("info");
 
-    QTest::newRow("no gates") << "" << QStringList() << true << QStringList();
+    QTest::newRow("no gates") << "" << QStringList{"group passed"} << true << QStringList();
     QTest::newRow("all pass, some later")
-        << "PLP" << QStringList{"0", "1", "2"} << true << QStringList();
-    // Gate 2 never starts, so started holds only 0 and 1, and only gate 1's reason is logged.
+        << "PLP" << QStringList{"0", "passed 0", "1", "passed 1", "2", "passed 2", "group passed"}
+        << true << QStringList();
+    // The group must wait for the last gate's pass; that the gate has started is not enough.
+    QTest::newRow("the last passes later")
+        << "PL" << QStringList{"0", "passed 0", "1", "passed 1", "group passed"} << true
+        << QStringList();
+    // Gate 2 never starts, so it has no entry, and only gate 1's reason is logged.
     QTest::newRow("the first that closes ends it")
-        << "PCC" << QStringList{"0", "1"} << false << QStringList{"gate 1 closed"};
+        << "PCC" << QStringList{"0", "passed 0", "1", "closed 1", "group closed"} << false
+        << QStringList{"gate 1 closed"};
+    // The same end when gate 1 closes from the event loop.
+    QTest::newRow("closes later")
+        << "PDC" << QStringList{"0", "passed 0", "1", "closed 1", "group closed"} << false
+        << QStringList{"gate 1 closed"};
     // The delayed pass of gate 0 must still lead on to gates 1 and 2 in order.
     QTest::newRow("closes after a later pass")
-        << "LPC" << QStringList{"0", "1", "2"} << false << QStringList{"gate 2 closed"};
+        << "LPC" << QStringList{"0", "passed 0", "1", "passed 1", "2", "closed 2", "group closed"}
+        << false << QStringList{"gate 2 closed"};
 }
 
 void TestRunGates::decide()
 {
     QFETCH(QString, script);
-    QFETCH(QStringList, started);
+    QFETCH(QStringList, events);
     QFETCH(bool, passed);
     QFETCH(QStringList, info);
 
-    QStringList startedGates;
+    QStringList recorded;
     RunGates gates;
-    addScript(gates, script, &startedGates);
+    addScript(gates, script, &recorded);
     QSignalSpy passedSpy(&gates, &RunGates::passed);
     QSignalSpy closedSpy(&gates, &RunGates::closed);
     LogCapture log;
+    // What is logged by the time closed() arrives; stays empty when the group passes.
+    QStringList infoAtClosed;
+    connect(&gates, &RunGates::passed, this,
+            [&] { recorded.append(QStringLiteral("group passed")); });
+    connect(&gates, &RunGates::closed, this, [&] {
+        recorded.append(QStringLiteral("group closed"));
+        infoAtClosed = log.lines(QtInfoMsg);
+    });
 
     gates.start();
     // QTRY_COMPARE runs the event loop until the delayed gates have fired.
     QTRY_COMPARE(passedSpy.size() + closedSpy.size(), 1);
 
-    QCOMPARE(startedGates, started);
+    QCOMPARE(recorded, events);
     QCOMPARE(passedSpy.size(), passed ? 1 : 0);
+    QCOMPARE(infoAtClosed, info);
     QCOMPARE(log.lines(QtInfoMsg), info);
     QCOMPARE(log.lines(QtWarningMsg), QStringList());
 }
 
 void TestRunGates::cancelEndsTheRunningGate()
 {
-    QStringList startedGates;
+    QStringList recorded;
     RunGates gates;
-    addScript(gates, QStringLiteral("PLC"), &startedGates);
+    addScript(gates, QStringLiteral("PLC"), &recorded);
     QSignalSpy passedSpy(&gates, &RunGates::passed);
     QSignalSpy closedSpy(&gates, &RunGates::closed);
 
@@ -136,7 +167,7 @@
     // Waiting past gate 1's 20 ms timer shows that no signal arrives after cancel.
     QTest::qWait(60);
 
-    QCOMPARE(startedGates, (QStringList{"0", "1", "cancelled 1"}));
+    QCOMPARE(recorded, (QStringList{"0", "passed 0", "1", "cancelled 1"}));
     QCOMPARE(passedSpy.size() + closedSpy.size(), 0);
 }
 
